A cell in a list view whose text is wider than its column shows only a shortened form, and the list offers no way to read the rest short of changing the column widths. Long names and descriptions are therefore unreadable at a glance. Resting the mouse on such a cell should show its whole text in a tooltip, and cells that show everything should get no such tooltip. As these lists are mostly used from the keyboard, Ctrl+F1 should show the selected row's shortened texts, named by column title; any other key puts the tooltip away.

When `RowDelegate` paints a cell itself, `drawLine` lays the text out once and compares its natural width with the width of the place it gets. If the text is wider, it is replaced by `elidedText` and laid out again. That is the right way to paint it, but the part that is dropped is gone as far as the user is concerned. Nothing in the drawing records that a text was shortened, and nothing offers the whole of it.

The remedies at hand all act on the layout. Ctrl and + calls `fitToContents` on the column widths, and a user can also drag a column wider. Either one changes the whole list in order to read a single cell, and a very long description can then push the other columns out of sight. What is missing is a way to read one text and leave the list as it is.

A tooltip is the natural answer for the mouse. An item view passes its tooltip event to the delegate through `helpEvent`, and the base class shows whatever the model returns for `Qt::ToolTipRole`. The list model probably returns nothing for that role. I could make the model return the cell text there, but the model does not know column widths, so every cell would get a tooltip, including those that are fully readable. The delegate is the one that knows how much room a text has, so the decision belongs there.

The tooltip must agree with the ellipsis. If the two used different margins, a text could be shortened without a tooltip, or get one although it fits. `paint` currently computes the margin inline, as the style's focus frame margin plus one pixel on both sides. I move that into `textPlace`, which `paint` and the new `cutText` both call. `cutText` then lays the text out with the same `layOut` and uses the same strict comparison as `drawLine`.

Numbers make this concrete. Take a cell 100 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, so the text has 94 pixels. A text with a natural width of 180 is elided today and its remainder cannot be read; with the change, `cutText` returns the full string and the tooltip shows it. A text exactly 94 wide is not greater than 94, so it is painted whole, `cutText` returns an empty string, and `helpEvent` goes on to the base class as before.

Cells with an icon need care, because the text starts beside the picture and has less room than the cell. For them `textPlace` asks the style for `SE_ItemViewItemText` and applies the margin inside that rectangle. `paint` reaches this code only for cells without an icon, so its drawing position is still `cell.rect` narrowed by the margin, as it is now. In `cutText` I set `showDecorationSelected`, since without it common styles may report only the area the text covers instead of the area available to it.

`cutText` has to build its own `QStyleOptionViewItem`, because a key press does not come with one as a tooltip event does. It takes the font, the rectangle and the icon size from the view, and falls back to the style's small icon size when the view has no size of its own. I use the same function for the mouse as well, even though `helpEvent` receives an option, so that both ways of asking give the same answer for a cell.

A text with a line break is a separate case. Its first line may be short enough to fit while the following lines are lost, so measuring that first line would wrongly report that everything is shown. Qt's delegate may also have turned the newline into a Unicode line separator by the time the text is in the option. I turn separators back into newlines and treat any text with more than one line as shortened. In a row tall enough for both lines the tooltip would merely repeat them, which does no harm.

The tooltip text has to be escaped. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose characters or change its look. `Qt::convertFromPlainText` escapes the content and wraps it in a paragraph. Being rich text, the tooltip also wraps long content over several lines, where a plain string would become one very wide line. If the model supplies a tooltip of its own for an index, that one keeps precedence.

The mouse alone is not enough, because this list is a control for keyboard use. I choose Ctrl+F1, which some desktops already use to show the tooltip of the focused control. It also sits well beside the existing Ctrl and + and Ctrl and -. The current index usually stands in the first column, so showing just that cell would rarely help. `cutTextsOf` instead goes through all columns of the current row and collects a paragraph for each shortened text, preceded by the column title when there is one.

For a row with a first cell that fits and a second column titled "Nombre" whose text is too wide, pressing Ctrl+F1 today only reaches `QTreeView::keyPressEvent`. With the change it shows one paragraph, "Nombre: " followed by the full text. If nothing in the row is shortened, or there is no current row, the tip is empty, and `QToolTip::showText` with an empty string hides an earlier tooltip instead of showing a blank one.

The tooltip appears at the left edge of the viewport, just under the row. If the user has scrolled the row out of sight with the wheel, I clamp the vertical position to the viewport. Calling `scrollTo` would also keep the tooltip near the row, but it might move the list sideways to the first column, away from the very cell the user wants to read. Since the tooltip describes one row, any other key first calls `QToolTip::hideText`, after which Ctrl and +, Ctrl and - and the base class handling run as they do now.

One effect is noticeable outside the list: Ctrl+F1 is now consumed here, whereas the base class probably left it for the parent widget. It remains to be checked that no form relies on that combination reaching it from a list. Because `testFlag` is used, Shift or Alt held together with Control is accepted too, just as for the other two shortcuts. The delegate is found with `dynamic_cast`, so a list that was given another delegate simply shows no tooltip for the key.

A test should send a `QHelpEvent` to the viewport over a cell that is too narrow and check that `QToolTip::text()` contains the whole text, then do the same over a cell that fits and expect no tooltip. It should cover a text with markup characters, a text with a line break, and a row icon that leaves just too little room. For the keyboard, it should press Ctrl+F1 on a row with two shortened cells and expect both titles, and then press an arrow key and wait for the tooltip to disappear.

@@ -1,7 +1,9 @@
 /*
  * Shows a ListModel that it owns as a flat QTreeView with single selection. RowDelegate paints
  * most cells itself, with extra space between lines and text colours adjusted against the
- * background. ColumnWidths gets the designed widths, and the Ctrl + and Ctrl - keys act on it.
+ * background. A text that its column cuts off is shown whole in a tooltip, under the mouse or, for
+ * the selected row, with Ctrl F1.
+ * ColumnWidths gets the designed widths, and the Ctrl + and Ctrl - keys act on it.
  * Header clicks sort the model once setSortedByHeader allows them. FillScope hides the list and
  * wraps a refill in the model's beginFill and endFill.
  */
@@ -14,12 +16,15 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,54 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), option.fontMetrics.lineSpacing() + airOf(option.fontMetrics)));
         return size;
+    }
+
+    /// A text that is cut off is shown whole beside the mouse, unless the model has a tooltip of its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(*view, index);
+            if (!text.isEmpty()) {
+                // The tooltip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), asTip(text), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    /// The whole text of a cell that shows only a part of it; empty for a cell that shows all of its text.
+    [[nodiscard]] QString cutText(const QAbstractItemView& view, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell;
+        cell.initFrom(&view);
+        cell.widget = &view;
+        cell.font = view.font();
+        cell.rect = view.visualRect(index);
+        // Makes the style tell all the room there is for the text, not only what the text covers.
+        cell.showDecorationSelected = true;
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        cell.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
+        initStyleOption(&cell, index);
+
+        // The base initStyleOption may have put line separators in the place of newlines.
+        QString text = cell.text;
+        text.replace(QChar(QChar::LineSeparator), u'\n');
+        // Rows are made for one line, so a text of several counts as cut off.
+        if (text.isEmpty() || text.contains(u'\n')) {
+            return text;
+        }
+        QTextLayout layout(text, cell.font, view.viewport());
+        layOut(layout);
+        // The same comparison as in drawLine, so that the tooltip goes with the ellipsis.
+        return layout.lineAt(0).naturalTextWidth() > textPlace(cell).width() ? text : QString();
+    }
+
+    /// A paragraph of a tooltip. As rich text it is wrapped when it is long, and markup in the text stays text.
+    [[nodiscard]] static QString asTip(const QString& text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
 
     /// The style lays every text out several times over, and most of a list's time goes there. Here a line is laid out
@@ -76,10 +129,7 @@
         if (text.isEmpty()) {
             return;
         }
-        // One pixel more than the style's focus frame margin keeps the text off both ends of the
-        // cell.
-        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
-        drawLine(*painter, cell, text, cell.rect.adjusted(margin, 0, -margin, 0));
+        drawLine(*painter, cell, text, textPlace(cell));
     }
 
 protected:
@@ -95,6 +145,19 @@
     }
 
 private:
+    /// Where the text of a cell stands: in the whole cell, or in what an icon leaves of it.
+    static QRect textPlace(const QStyleOptionViewItem& cell)
+    {
+        const QStyle& style = *cell.widget->style();
+        const QRect room = cell.features.testFlag(QStyleOptionViewItem::HasDecoration)
+                               ? style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               : cell.rect;
+        // One pixel more than the style's focus frame margin keeps the text off both ends of its
+        // room.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return room.adjusted(margin, 0, -margin, 0);
+    }
+
     static void drawLine(QPainter& painter, const QStyleOptionViewItem& cell, const QString& text, const QRect& place)
     {
         QTextLayout layout(text, cell.font, painter.device());
@@ -126,6 +189,34 @@
         layout.endLayout();
     }
 };
+
+/// The texts that the current row cuts off, each in a paragraph after its column's title; empty when there are none.
+QString cutTextsOf(const ListView& list, const std::vector<ListColumn>& columns)
+{
+    QString tip;
+    const auto* rows = dynamic_cast<const RowDelegate*>(list.itemDelegate());
+    const QModelIndex current = list.currentIndex();
+    if (rows == nullptr || !current.isValid()) {
+        return tip;
+    }
+    int index = 0;
+    for (const ListColumn& column : columns) {
+        const QString text = rows->cutText(list, current.siblingAtColumn(index++));
+        if (!text.isEmpty()) {
+            tip += RowDelegate::asTip(column.title.isEmpty() ? text
+                                                             : QStringLiteral("%1: %2").arg(column.title, text));
+        }
+    }
+    return tip;
+}
+
+/// Shows them under the current row, or at the edge of the list that is nearest to a row scrolled out of sight.
+void showCutTexts(const ListView& list, const std::vector<ListColumn>& columns)
+{
+    const int below = std::clamp(list.visualRect(list.currentIndex()).bottom(), 0, list.viewport()->height());
+    // An empty text shows nothing, and hides a tooltip that is still there.
+    QToolTip::showText(list.viewport()->mapToGlobal(QPoint(0, below)), cutTextsOf(list, columns), list.viewport());
+}
 
 /// Cells have a margin at both ends, for which two characters are enough in every style.
 std::vector<double> designedWidths(const std::vector<ListColumn>& columns)
@@ -201,9 +292,16 @@
 void ListView::keyPressEvent(QKeyEvent* event)
 {
     // testFlag also accepts Shift or Alt held down together with Control.
-    if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Plus) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (control && event->key() == Qt::Key_F1) {
+        showCutTexts(*this, m_rows.columns());
+        return;
+    }
+    // Any other key may leave the row that the tooltip is about.
+    QToolTip::hideText();
+    if (control && event->key() == Qt::Key_Plus) {
         m_widths->fitToContents();
-    } else if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Minus) {
+    } else if (control && event->key() == Qt::Key_Minus) {
         m_widths->reset();
     } else {
         QTreeView::keyPressEvent(event);
